When the development site fails to start, a test learns almost nothing. The error repeats what the child printed, so a missing binary, a crash and a site that hangs for 30 seconds can all give the same empty text. The failed start also leaves its private data folder and any CA file in the temp directory.

The error should say what went wrong while waiting for the address, how the child ended or that it was still running, and what it printed. A failed start should delete its own files but keep a caller's data folder. Raising the error may take about two seconds longer. Successful starts must behave as before.

The constructor reads the child's stdout until a newline arrives and then requires the text to start with "listening on ". If that check fails, it closes the pipe, sends SIGKILL, reaps the child with a null status pointer and throws "novrel-devsite did not start: " followed by `line`. So the only evidence in the error is what the child wrote to stdout.

That evidence is weakest when it is needed most. The wait loop has several ways to stop early: the deadline, a poll error, a read error and end of file. Each of them is a plain `break`, so the code after the loop cannot tell them apart. Once the loop ends without a newline, the reason is already lost.

The exit status is lost as well. The comment at the fork says that exit code 127 shows that `execv` failed, but nothing reads that code, because `waitpid` gets `nullptr`. Even with a status pointer the present order would be unreliable: the parent sends SIGKILL right after it closes the pipe, so a child that is just about to exit with a useful code may be killed first.

The second problem is the files. The destructor deletes the data folder when `own_data_` is set, and the CA file when its path is not empty. A C++ destructor does not run for an object whose constructor throws, so none of that happens after a failed start. The same is true when `pipe` or `fork` fails, because both throw directly from the constructor. Tests construct a `DevSite` with no arguments in several places, and one passes "--tls", so a broken site binary probably leaves a new folder behind for each such test.

I start with the reason for stopping. A small enum, `FirstLine`, names the four outcomes: a complete line, stdout closed, a timeout, or a failed poll or read. The loop stays where it is, and only its exits change, so that each one sets `end` before it breaks. I considered moving the whole loop into a helper, but its polling logic is fine as it stands, and moving it would only make the change harder to review. An interrupted `poll` still ends the wait, as it does today; it now counts as a failed read of stdout.

Next comes `end_failed_start`, which reaps the child and builds the text. It calls `waitpid` with `WNOHANG` every 10 ms for up to 2 seconds, so that a child on its way out can finish and give its real status. If the child is still there afterwards, the function kills and reaps it, just as the constructor does now. A blocking `waitpid` without a limit would be simpler, but a child that closes its stdout and keeps running would then hang the test.

After a timeout there is no reason to wait longer, since the child has already had 30 seconds. In that case the deadline is the current time, so `waitpid` is asked once and the kill follows if the child is still running. The price of the grace period is that a child which prints a wrong first line and keeps running now delays the error by about two seconds. This only affects failed starts, and I accept it.

The pipe must stay open during this grace period. If the parent closed the read end first, a child that still writes to stdout could die from SIGPIPE, and the error would then blame the signal instead of the child's own exit code. So `fds[0]` is closed only after `end_failed_start` returns. A child that fills the pipe and blocks simply uses up the grace period and is then killed.

Take a binary that cannot be executed. The child leaves with code 127 and prints nothing, so today the message is "novrel-devsite did not start: " with nothing after the colon. With the new lines it reads "novrel-devsite did not start: it closed its stdout before a full line, and it exited with code 127 (the binary could not be run); it printed nothing". The remark in brackets follows the meaning that the fork comment already gives to that code.

Now take a child that prints "usage: bad option" with a newline and exits with code 2. Today the error holds that text and no more. Afterwards it reads "novrel-devsite did not start: its first line gives no address, and it exited with code 2; it printed: usage: bad option", followed by the newline. A crash is reported with the signal number and the name from `strsignal`, which is why `<cstring>` is needed. The start of the message stays the same, so anything that matches on it still works.

For the files, I move the two deletions from the destructor into `remove_files` and call it from both sides. In the constructor, a local lambda `fail` calls it and then throws `std::runtime_error`. The pipe, fork and first-line failures all go through `fail`, and the texts "pipe" and "fork" do not change. A try block around the whole section would also work, but it would reindent a lot of code for three throw sites. The fork failure also closes both pipe descriptors, which it leaves open at present.

Ownership needs care here. A caller may pass its own "--data" folder, and a failed start must not delete it. Both call sites therefore pass `data_dir_` only when `own_data_` is set and an empty path otherwise, and `remove_files` skips empty paths. The CA path may name a file that the site never got round to writing. Removing a file that does not exist is harmless, and the `std::error_code` overloads keep removal errors from replacing the real exception.

There is one build detail. When `NOVREL_DEVSITE_BIN` is not defined, the constructor only throws, so the enum, the timeouts and `end_failed_start` would have no user. An unused function in an unnamed namespace causes a warning, and some builds treat warnings as errors. I put these under `#ifdef NOVREL_DEVSITE_BIN`, while `remove_files` stays outside because the destructor needs it in both cases.

A test should pin down a start that fails quickly: the message should contain the exit code and the printed text, and no new folder should remain in the temp directory. A second case should pass its own "--data" folder and check that it survives the failure. Whether the site has an argument that makes it exit at once still has to be checked. The successful path needs no new case, since every loopback test that reads the origin or calls `hits` already depends on it.

@@ -4,7 +4,8 @@
  * a private data folder and, with "--tls", a CA file path to the arguments. It then forks and
  * execs the binary, reading its stdout through a pipe until a newline arrives. The origin and port
  * parsed from that line feed every later admin request. The destructor kills and reaps the child
- * and deletes the data folder and CA file that it created.
+ * and deletes the data folder and CA file that it created. A failed start deletes them too, and if
+ * the child gave no address, the error tells what it printed and how it ended.
  */
 #include "support/devsite.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,58 @@
     c.set_read_timeout(30);
     return c;
 }
+
+// Deletes a site's own data folder and its CA file. An empty path is skipped. Removal errors are
+// caught in `ec` and ignored, so the destructor does not throw on them.
+void remove_files(const fs::path& own_data_dir, const fs::path& ca_file) {
+    std::error_code ec;
+    if (!own_data_dir.empty()) fs::remove_all(own_data_dir, ec);
+    if (!ca_file.empty()) fs::remove(ca_file, ec);
+}
+
+#ifdef NOVREL_DEVSITE_BIN
+constexpr auto start_timeout = std::chrono::seconds(30);
+constexpr auto exit_grace = std::chrono::seconds(2);
+
+// How the wait for the child's first line ended.
+enum class FirstLine { complete, closed, timed_out, failed };
+
+// Reaps a child that gave no address and returns the reason for the error message. The child gets
+// `exit_grace` to end by itself, because its own exit code says more than a SIGKILL. After a
+// timeout there is no grace.
+std::string end_failed_start(pid_t pid, FirstLine end, const std::string& line) {
+    int status = 0;
+    pid_t reaped = 0;
+    auto deadline = std::chrono::steady_clock::now();
+    if (end != FirstLine::timed_out) deadline += exit_grace;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    std::string reason;
+    switch (end) {
+        case FirstLine::complete: reason = "its first line gives no address"; break;
+        case FirstLine::closed: reason = "it closed its stdout before a full line"; break;
+        case FirstLine::timed_out:
+            reason = "it printed no full line within " + std::to_string(start_timeout.count()) + " seconds";
+            break;
+        case FirstLine::failed: reason = "reading its stdout failed"; break;
+    }
+    if (reaped != pid) {
+        reason += ", and it was still running";
+    } else if (WIFEXITED(status)) {
+        reason += ", and it exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) reason += " (the binary could not be run)";
+    } else {
+        const int sig = WTERMSIG(status);
+        reason += ", and signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
+    }
+    return reason + (line.empty() ? "; it printed nothing" : "; it printed: " + line);
+}
+#endif
 
 }  // namespace
 
@@ -68,10 +122,21 @@
     std::vector<std::string> argv{NOVREL_DEVSITE_BIN, "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
 
+    // The destructor does not run when the constructor throws, so a failed start deletes its files
+    // here.
+    const auto fail = [this](const std::string& what) {
+        remove_files(own_data_ ? data_dir_ : fs::path{}, ca_file_);
+        throw std::runtime_error(what);
+    };
+
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (::pipe(fds) != 0) fail("pipe");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        fail("fork");
+    }
     // In the child, stdout goes to the pipe's write end. Exit code 127 shows that execv failed.
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
@@ -88,30 +153,42 @@
 
     // First line: "listening on http://127.0.0.1:PORT".
     std::string line;
-    // Polls every 200 ms for up to 30 seconds. It stops at the first newline, at end of file, on a
-    // read or poll error, or at the deadline.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls every 200 ms for up to `start_timeout`. It stops at the first newline, at end of file,
+    // on a read or poll error, or at the deadline; `end` tells which.
+    FirstLine end = FirstLine::complete;
+    auto deadline = std::chrono::steady_clock::now() + start_timeout;
     while (line.find('\n') == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 200) < 0) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            end = FirstLine::timed_out;
+            break;
+        }
+        if (::poll(&p, 1, 200) < 0) {
+            end = FirstLine::failed;
+            break;
+        }
         // POLLHUP is accepted too, so the following read returns 0 and ends the loop when the
         // child closed stdout.
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
         char buf[256];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            end = n == 0 ? FirstLine::closed : FirstLine::failed;
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     const std::string prefix = "listening on ";
     auto nl = line.find('\n');
-    // The line must start with the prefix and contain a newline; otherwise the child is killed and
-    // reaped before throwing.
+    // The line must start with the prefix and contain a newline; otherwise the child is reaped,
+    // and killed first if it does not end by itself, before throwing.
     if (line.rfind(prefix, 0) != 0 || nl == std::string::npos) {
+        // The pipe stays open until the child has ended: closing it first could end the child by
+        // SIGPIPE and hide its own exit code.
+        const std::string reason = end_failed_start(pid, end, line);
         ::close(fds[0]);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("novrel-devsite did not start: " + line);
+        fail("novrel-devsite did not start: " + reason);
     }
     origin_ = line.substr(prefix.size(), nl - prefix.size());
     port_ = std::atoi(origin_.substr(origin_.rfind(':') + 1).c_str());
@@ -130,10 +207,7 @@
         ::kill(static_cast<pid_t>(pid_), SIGKILL);
         ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
     }
-    // Removal errors are caught in `ec` and ignored, so the destructor does not throw on them.
-    std::error_code ec;
-    if (own_data_) fs::remove_all(data_dir_, ec);
-    if (!ca_file_.empty()) fs::remove(ca_file_, ec);
+    remove_files(own_data_ ? data_dir_ : fs::path{}, ca_file_);
 }
 
 // "POST" sends `body` as JSON, "DELETE" deletes, and any other method becomes a GET. Transport
